The tick tests check that a key message queued during a tick without a step stays queued, but not that a later step delivers it. Cover that late delivery for fixed and variable steps, so that input lost or held back between short ticks is caught.

In the fixed-step test, a tick that is too short for a step logs nothing and leaves `input_queue` with one entry. That shows the message is held, but the test then goes straight to the quit check with no time passing, so the held message is never followed to its end. An application that kept the entry forever, or threw it away at the next step without handing it to the screen system, would satisfy these checks. The variable-step test ends with the 96 ms cut and an empty accumulator, and those closing checks say nothing about input.

I continue both tests from the state they have already reached instead of building separate ones, because the leftover time and the held key are exactly the setup I need. In the fixed test 18 ms are pending, so advancing by 20 gives 38 ms, which is one step of 32 with 6 left over. The log should read "cursor 32 A down" and then "calculate", because the cursor's update runs before the input is delivered and the calculate step runs after it. Checking only that the queue is empty would be weaker, since a queue that was simply cleared would pass as well.

In the variable test the accumulator is 0, so I queue a key-down and advance by 20 ms twice. The first tick is below the 32 ms minimum, so it should log nothing and keep the entry. The second has 40 ms to work with and should log "calculate A down" with the queue empty. That test has no cursor entry, as its earlier expectation of a lone "calculate" shows. I expect both modes to share the same delivery inside a step, which is probably how the tick is built.

The quit check still has to run with no step. The 6 ms left over are well short of 32, so it does, and `m_quit_asked` is compared with 3 before the extra tick, so that count is unaffected. The comment there says the tick has no step "either", which stops being apt once the tick before it does run a step, so I reword it.

@@ -153,8 +153,15 @@
     EXPECT_EQ(app.m_quit_asked, 3);
     EXPECT_EQ(app.tick_step_ms(), 32u);
 
-    // No time has passed, so this tick has no step either; the answer alone sets the shutdown
-    // flag.
+    // 18 + 20 = 38 ms hold the step the key-up was waiting for. The cursor's update still sees the
+    // key down, because the input is delivered after it; the calculate step sees it up.
+    advance(20);
+    impl.tick();
+    EXPECT_EQ(app.take(), (std::vector<std::string>{"cursor 32 A down", "calculate"}));
+    EXPECT_TRUE(impl.input_queue.empty());
+    EXPECT_EQ(impl.accumulator_ms, 6u);
+
+    // No time has passed, so this tick has no step; the answer alone sets the shutdown flag.
     app.m_quit = true;
     impl.tick();
     EXPECT_TRUE(app.m_shutdown);
@@ -183,6 +190,18 @@
     // The cut is at 3 * 32 = 96 ms, and nothing of the rest is carried over.
     EXPECT_EQ(app.tick_step_ms(), 96u);
     EXPECT_EQ(impl.accumulator_ms, 0u);
+
+    // Input waits for a step in this mode too: the first 20 ms deliver nothing, and the step of
+    // 40 ms that follows delivers the key before it calculates.
+    impl.input_queue.push_back(MessageEntry{win::WM_KEYDOWN, 'A', 1});
+    advance(20);
+    impl.tick();
+    EXPECT_TRUE(app.take().empty());
+    EXPECT_EQ(impl.input_queue.size(), 1u);
+    advance(20);
+    impl.tick();
+    EXPECT_EQ(app.take(), std::vector<std::string>{"calculate A down"});
+    EXPECT_TRUE(impl.input_queue.empty());
 }
 
 TEST_F(AppTickTest, QueueWithoutAScreenSystemIsDroppedAtTheStep) {
